The verify coordinator tests can pass when the run misbehaves. Three of them stop at the first report, so a second report or a late publication goes unseen. The emptiness check for a failed verify ignores IPv6, so an address that still carries one counts as empty. The failure test and the test for an address missing from the list use lists of one address, where a misplaced cursor cannot show.

Make these checks able to fail: one report per run up to the end of its allotted time, a fully empty address on failure, and the right cursor position. Existing checks must stay at least as strict.

The verify run promises one report per start and none after a cancel. The listener gets back either the address object it handed in or an empty address, and the target list's cursor is put on the address first. These tests exist to hold the run to that promise, but several of their checks are satisfied almost by construction. I want each of those checks to be able to fail when the run does the wrong thing.

The first weak point is the report count. The tests wait with `runUntil` on the condition that `owner.reported` is not empty, and `runUntil` returns as soon as its condition holds. `ASSERT_EQ(1u, owner.reported.size())` directly after that can only catch a second report that arrives in the same scheduler pass as the first. A timer left armed after the outcome, or a late answer from the connector, would act after the test has already finished looking.

Suppose a run verifies, reports, and then reports again when its 180000 ms are over. Under the present lines the vector holds one entry when the count is read, so the test passes. If the test instead moves the clock by 180000 ms, lets the scheduler run, and counts then, the vector holds two entries where one is expected, and the test fails. The same reasoning applies to a spec that reaches the collector after a failure was reported.

`CancelTellsNobody` already does this properly. It settles for 40 passes, advances the clock by 180000, settles again and only then looks at the reports and the results. That sequence is what the other three tests need, so I move it into a fixture helper, `expectNothingMore`, which takes the expected number of reports and of published specs. The cancel test calls it with 0 and 0, which is the same demand as its two `empty()` checks today.

I could replace the immediate checks with the delayed ones, but that would loosen the tests. At present the published spec has to be in the collector as soon as the wait for the report ends. If I only looked after the extra passes, a spec that was published too late would slip through. So the existing checks stay where they are, directly after the wait, and the helper runs as the last step of each test.

The time that the helper advances has to match the time given to `start`, otherwise the helper would stop short of the last timer. Today the value 180000 is repeated in each `start` call and again in `advance`. I give it one name, `kAllottedMs`, in the fixture and use it in both roles. The expected log text in the first test keeps its literal `180000ms`, because that check is about the exact text and should not be derived from the value it verifies.

The second weak point is `isEmpty`. It accepts any non-null address whose host name has length 0 and whose IPv4 is 0. `JAddress` has a third literal, the IPv6, and its interface treats the all-zero value as none. An address with no host, IPv4 0 and the IPv6 loopback therefore counts as empty today, although a caller could connect to it.

I extend the predicate with `JAddress::isNone(a->getIpv6())`. For that loopback example the result changes from true to false, and for an address without any literal it stays true. The coordinator's interface speaks of an empty address on failure, so the run should build one with the all-zero IPv6. `isNone` already is the library's own definition of no IPv6, so comparing bytes in the test would only duplicate it.

The third weak point is the lists of one address. In `AddressNoLongerInTheList` the comment says the list stays as it was, but the only evidence is the used mark at position (0, 0). If `start` wrongly sent the cursor back to the front, nothing would show, because in a list of one address the cursor is at the front anyway. Simply adding a cursor check to that list would give another check that cannot fail.

So I put a second address in that list, take the first one and select the next. The first address is then used, the second is free, and the cursor is at (0, 1). After `start` with an address that no entry holds, all three facts must still be true. A cursor reset to the front gives index 0 where 1 is expected, and a run that took the current address would mark the second one as used. That test also indexes `reported[0]` without asserting the count, so I add the assertion that its neighbours have.

The failure test has the same problem from the other side. The cursor is supposed to sit on the verified address so that a full run that follows starts there, and a failed verify is exactly the case in which a full run follows. With the refused address alone in the list, index 0 is right whether the run moved the cursor or not. I place the refused address second, check that the cursor starts at (0, 0), and expect (0, 1) after the failure has been reported.

Three tests now read the cursor, so I turn the existing read into a helper, `expectCursor`. It keeps the idea of starting both variables at 9, a position that none of these lists has, so that the compared values must come from `getCursor`. The first test switches to it and expects the same entry 0 and index 1 as before. Its explanation of why the index is 1 stays beside the call, since it belongs to that list.

The extra address is 127.0.0.3. No run is ever asked to connect to it, so it does not matter what listens there. It only has to differ in its host text from the other addresses, because the list matches by that text. The refused address stays 127.0.0.2 and the verifying one stays 127.0.0.1, so the connections made in these tests are the same as today.

Between them, the tests should now pin down four things: the outcome directly after the wait, the silence up to the end of the allotted time, an empty address that is empty in all three parts, and a cursor position that could have been wrong. The clock is the fixture's manual one, so advancing it costs no real waiting. The added cost is a number of short scheduler passes in three tests, which is small beside starting the peers.

@@ -59,9 +59,34 @@
 class JCdaVerifyCoordinatorTest : public vrtest::CdaTest {
 protected:
     JCdaVerifyCoordinatorTest() : vrtest::CdaTest(false, vrtest::noNames, vrtest::releaseNothing) {}
-    // Failure is reported as an address object with no host and IPv4 0; a null pointer does not
-    // count as empty.
-    static bool isEmpty(const JAddressPtr& a) { return a && a->getHostName().length() == 0 && a->getIpv4() == 0; }
+    // The time every run here is given.
+    static const vruint32 kAllottedMs = 180000;
+    // Failure is reported as an address object with no host, IPv4 0 and the all-zero IPv6; a null
+    // pointer does not count as empty.
+    static bool isEmpty(const JAddressPtr& a) {
+        return a && a->getHostName().length() == 0 && a->getIpv4() == 0 && JAddress::isNone(a->getIpv6());
+    }
+    // Only tells something when the cursor could be elsewhere: give it a list of several addresses.
+    static void expectCursor(RunOwner& owner, size_t entry, size_t index) {
+        // Starts from 9, a position no list here has, so the values checked below must have been
+        // written by getCursor.
+        size_t atEntry = 9, atIndex = 9;
+        owner.targets.getCursor(atEntry, atIndex);
+        EXPECT_EQ(entry, atEntry);
+        EXPECT_EQ(index, atIndex);
+    }
+    // The last step of a test: the run is over, and the totals must still be these once its time
+    // has passed. runUntil returns at the first report, so a count taken right after it cannot
+    // see a later one.
+    void expectNothingMore(const RunOwner& owner, size_t reports, size_t specs) {
+        settle(40);
+        // Moves past the whole allotted time, so that a timer still armed would fire and be
+        // noticed.
+        advance(kAllottedMs);
+        settle();
+        EXPECT_EQ(reports, owner.reported.size());
+        EXPECT_EQ(specs, env->results.getEntries().size());
+    }
 };
 
 }  // namespace
@@ -86,16 +111,11 @@
     JAddressPtr failedOn = vrtest::cdaTarget("localhost", "127.0.0.1");  // same host text, own object
     owner.run->setAddress(failedOn);
     owner.run->setSpec(copy, extra);
-    owner.run->start(&scheduler, 180000);
-    // Starts from 9, a position this list does not have, so the values checked below must have
-    // been written by getCursor.
-    size_t entry = 9, index = 9;
-    owner.targets.getCursor(entry, index);
-    EXPECT_EQ(0u, entry);
+    owner.run->start(&scheduler, kAllottedMs);
     // Both addresses went in with one addAddresses call and form entry 0, where nginx is second,
     // hence index 1. No pass has run yet, so start itself moves the cursor, finding the place by
     // the address's content, as failedOn is not the object in the list.
-    EXPECT_EQ(1u, index);
+    expectCursor(owner, 0, 1);
     EXPECT_FALSE(owner.targets.isUsed(0, 0));
     EXPECT_FALSE(owner.targets.isUsed(0, 1));
     EXPECT_TRUE(log.startsWith(1, "Started CDA Verify, address = "));
@@ -109,39 +129,55 @@
     EXPECT_EQ(copy.get(), env->results.getEntries()[0].spec.get());
     EXPECT_EQ(extra.get(), env->results.getEntries()[0].extra.get());
     EXPECT_EQ(1, env->results.getEntries()[0].spec->byName);
+    expectNothingMore(owner, 1, 1);
 }
 
 TEST_F(JCdaVerifyCoordinatorTest, FailureReportsAnEmptyAddressAndPublishesNothing) {
+    JAddressPtr other = vrtest::cdaTarget("", "127.0.0.3");
     JAddressPtr refused = vrtest::cdaTarget("", "127.0.0.2");
-    RunOwner owner(*env, {refused});
+    // The refused address is second, so the cursor gets there only if the run moves it; in a list
+    // of one it would be there anyway.
+    RunOwner owner(*env, {other, refused});
+    expectCursor(owner, 0, 0);
     owner.run->setAddress(refused);
     owner.run->setSpec(directSpec(0), std::make_shared<JSpecExtra>());
-    owner.run->start(&scheduler, 180000);
+    owner.run->start(&scheduler, kAllottedMs);
     ASSERT_TRUE(runUntil([&] { return !owner.reported.empty(); }));
     ASSERT_EQ(1u, owner.reported.size());
     EXPECT_TRUE(isEmpty(owner.reported[0]));
     EXPECT_TRUE(env->results.getEntries().empty());
+    // The full run that follows a failed verify starts on the address that failed.
+    expectCursor(owner, 0, 1);
+    expectNothingMore(owner, 1, 0);
 }
 
-// No entry holds the address: the list stays as it was and the verify still runs.
+// No entry holds the address: the list keeps its marks and its cursor, and the verify still runs.
 TEST_F(JCdaVerifyCoordinatorTest, AddressNoLongerInTheList) {
     JAddressPtr refused = vrtest::cdaTarget("", "127.0.0.2");
-    RunOwner owner(*env, {refused});
+    JAddressPtr other = vrtest::cdaTarget("", "127.0.0.3");
+    RunOwner owner(*env, {refused, other});
     JAddressPtr taken;
     std::shared_ptr<VrMemBlock> key;
-    // Marks the only address as used. The mark is still there after start, which shows that the
-    // list was left alone; a matching address would have cleared it.
+    // Marks the first address as used and moves the cursor to the second, which stays free. All
+    // of it still holds after start, which shows that the list was left alone; a matching address
+    // would have cleared the mark, and a cursor sent back to the front would be at index 0.
     ASSERT_TRUE(owner.targets.takeCurrentAddress(taken, key));
+    owner.targets.selectNextAddress(true);
+    expectCursor(owner, 0, 1);
     JAddressPtr nginx = vrtest::cdaTarget("localhost", "127.0.0.1");
     owner.run->setAddress(nginx);
     owner.run->setSpec(directSpec(0), std::make_shared<JSpecExtra>());
-    owner.run->start(&scheduler, 180000);
+    owner.run->start(&scheduler, kAllottedMs);
     EXPECT_TRUE(owner.targets.isUsed(0, 0));
+    EXPECT_FALSE(owner.targets.isUsed(0, 1));
+    expectCursor(owner, 0, 1);
     ASSERT_TRUE(runUntil([&] { return !owner.reported.empty(); }));
+    ASSERT_EQ(1u, owner.reported.size());
     // Success does not depend on the list: the run connects to the address from setAddress and
     // reports that same object.
     EXPECT_EQ(nginx.get(), owner.reported[0].get());
     EXPECT_EQ(1u, env->results.getEntries().size());
+    expectNothingMore(owner, 1, 1);
 }
 
 TEST_F(JCdaVerifyCoordinatorTest, CancelTellsNobody) {
@@ -149,15 +185,9 @@
     RunOwner owner(*env, {nginx});
     owner.run->setAddress(nginx);
     owner.run->setSpec(directSpec(0), std::make_shared<JSpecExtra>());
-    owner.run->start(&scheduler, 180000);
+    owner.run->start(&scheduler, kAllottedMs);
     // The target is nginx, which would verify if the run went on, so the empty results below show
     // that cancel stopped the attempt itself and not just the report.
     owner.run->cancel();
-    settle(40);
-    // Moves past the whole allotted time, so that a timer still armed after cancel would fire and
-    // be noticed.
-    advance(180000);
-    settle();
-    EXPECT_TRUE(owner.reported.empty());
-    EXPECT_TRUE(env->results.getEntries().empty());
+    expectNothingMore(owner, 0, 0);
 }
